When some resistance samples of a respiration run are missing, the report hardly helps. The error panel says that every sample lies within "inf milliohm", its axis jumps to 400 milliohm, and neither the page nor the text says how much is missing or where. Say how many samples are missing and in how many gaps, how far the received ones are from what was asked, and when the first few gaps and the longest one occur. Shade the gaps on the page, and enlarge the longest when no apnea was asked. Verdicts, and reports of complete recordings, must stay as they are.

The weakness starts with one value. `RespirationFigures` carries a single worst error, `ohmError`, and it is infinite as soon as one sample is missing. That is right for a verdict, because a run with a hole in it must not pass. It is poor as a description, because one lost sample and a minute of lost samples give the same figure.

`ErrorPanel` shows the effect most clearly. It formats `kMilliohms * figures.ohmError` into "every sample within {:.2f} milliohm", so a gap turns the sentence into "every sample within inf milliohm". The scale loop then compares infinity with 0.4, 4, 40 and 400, never breaks, and leaves `panel.high` at 400. A real error of a few hundredths of a milliohm becomes a flat line on such an axis.

The curves do not help either. A missing sample goes into both `above` and `errors` as 0, which in the error panel looks like a perfect sample. The text report prints the resistance line with an infinite distance and one time, but not how many samples are gone or whether they form one hole or many.

I want to keep the infinite error in the measurement and add the missing description in the report. `RespirationFigures` belongs to the measurement, and its infinite value is documented there and decides the verdict. The report already has the recording in hand, so it can find the gaps itself. `FindMissing` walks `respirationOhm` once, joins neighbouring NaN samples into a `Gap`, and keeps the start, the time of the first sample after it, and the number of samples.

The worst error of the received samples is cheap to get. The `errors` vector is already in milliohms and holds 0 where a sample is missing, so the largest absolute value in it is the worst error of the samples that did arrive. A missing sample cannot raise that maximum. This avoids a second comparison with `AskedOhm`, and the figure is guaranteed to describe the curve that is drawn.

For a complete recording I deliberately keep using `figures.ohmError` in `ErrorPanel`. The maximum of `errors` should probably be the same number, but the measurement may treat some samples differently, and a report without gaps has no reason to change. So `worst` comes from the measurement when there are no gaps and from the received samples otherwise. `panel.agrees` still tests `figures.ohmError`, so the panel keeps failing when something is missing.

Take a record that starts at 0 s, has 1000 samples a second and lasts 60 s, with samples 20000 to 20249 missing and the rest within 0.03 milliohm. Today the panel says "every sample within inf milliohm" and its axis runs from -400 to 400. With the new lines it says "250 of 60000 samples missing in 1 gap, the others within 0.03 milliohm", and since 0.03 is below 0.4, the axis runs from -0.4 to 0.4. The text report gains the same sentence and a line "from 20.0000 s on, for 0.2500 s".

A broken stream can have hundreds of gaps, and a terminal full of times is no better than one infinity. I list the first five, set by `kListedGaps`. When there are more, a closing line gives how many are left, and where the longest of all gaps begins and how long it lasts, because that one may well not be among the first five. With seven gaps, the report shows five lines and then "and 2 more".

On the page, each gap becomes a `TimeSpan`, which `DrawPanels` uses as a coloured background over all panels. That tells the reader that the zeros in the curves there are not measurements. The spans go in after the apnea span, so a gap inside the hold probably paints over it, which is what I want; the drawing order still has to be checked. Only the longest gap gets a text, since labels on close gaps would run into each other.

I considered putting NaN into the curves so that the line breaks. `EcgPaper::Curve` condenses dense values to the lowest and highest of each short piece, and its description promises nothing about NaN. Leaving the zeros and shading the background is safer and needs nothing from the drawing code. A gap of a single sample may be too narrow to see in the full-width view, but the printed list still names it when it is among the first five or the longest.

The enlargement is the other place with something to gain. When no apnea is asked, `holdStart` is the end of the record, so a 60 s record is enlarged from 58.5 s to 61.5 s under the title "the beginning of the apnea, enlarged". If there is a gap in such a run, its start is a far better moment to show. In the example above the enlargement then goes from 18.5 s to 21.5 s and is titled after the longest gap. When an apnea is asked, the hold keeps the enlargement, because that is what the run is about, and a run without gaps or apnea keeps what it has.

Two edge cases need care. A gap that reaches the last sample ends at `TimeAt` of the index past the data, which is the end of the record, so its length is still right. If the column is there but every value is missing, there are no "others" to speak of, and `MissingText` says that all samples are missing instead of claiming an error of 0.00 for an empty set.

A recording without a resistance column is different from one with holes. `respirationOhm` is empty then, so there are no gaps, nothing is shaded and no new text appears. `ErrorPanel` keeps taking its figure from the measurement in that case. I leave it alone because the absence of the whole column is not a matter of when samples were lost. Ties for the longest gap go to the earliest one, because `std::max_element` returns the first of equal elements, and comparing sample counts instead of time differences keeps rounding out of that decision.

A test should pin down a complete recording first: its printed text must be the same as today. Then it should run a recording with one gap in the middle and one at the end, and check the count, the number of gaps and their times in the output, and that the return value is still `kDisagrees`. A third case with more than five gaps, the longest of them late, checks the closing line. The shading and the choice of the enlarged moment are best confirmed by looking at the resulting picture once.

@@ -4,7 +4,9 @@
  * kDisagrees. The ECG is scaled by EcgAttenuation before drawing, as in the measurement.
  * Resistance is drawn as ohms above 50, and its difference from AskedOhm in milliohms, with
  * missing samples drawn as 0. The page enlarges three seconds around the start of the hold and
- * shades the hold when an apnea was asked. The final verdict needs both a whole stream and Agrees.
+ * shades the hold when an apnea was asked. Gaps in the resistance are counted, listed and shaded;
+ * without an apnea, the longest one is enlarged. The final verdict needs both a whole stream and
+ * Agrees.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,82 @@
 constexpr Colour kHoldColour{0.995, 0.955, 0.90};
 constexpr double kZoomSeconds = 3.0;
 constexpr double kMilliohms = 1000.0;
+constexpr Colour kGapColour{0.97, 0.86, 0.86};
+constexpr std::size_t kListedGaps = 5;
+
+// Neighbouring samples without a resistance.
+struct Gap {
+    double from;  // s, of the first missing sample
+    double to;    // s, of the first sample after them, or the end
+    std::size_t samples;
+};
+
+// What is missing of the resistance, and how far the rest is from what was asked.
+struct MissingSamples {
+    std::vector<Gap> gaps;      // in order of time
+    std::size_t samples = 0;    // in all gaps
+    std::size_t total = 0;      // missing or not
+    double othersMilliohm = 0;  // the worst error of the samples that were received
+};
+
+// `errors` are milliohms, with 0 for a missing sample, which so never counts as the worst.
+MissingSamples FindMissing(const Recording& recording, const std::vector<double>& errors)
+{
+    const std::vector<double>& ohms = recording.respirationOhm;
+    MissingSamples missing;
+    missing.total = ohms.size();
+    for (std::size_t i = 0; i < ohms.size(); ++i) {
+        if (!std::isnan(ohms[i])) continue;
+        const std::size_t first = i;
+        while (i < ohms.size() && std::isnan(ohms[i])) ++i;
+        missing.gaps.push_back({recording.TimeAt(first), recording.TimeAt(i), i - first});
+        missing.samples += i - first;
+    }
+    for (const double error : errors) {
+        missing.othersMilliohm = std::max(missing.othersMilliohm, std::abs(error));
+    }
+    return missing;
+}
+
+// The first one of the greatest length; null when nothing is missing.
+const Gap* LongestGap(const MissingSamples& missing)
+{
+    if (missing.gaps.empty()) return nullptr;
+    return &*std::max_element(
+        missing.gaps.begin(), missing.gaps.end(),
+        [](const Gap& left, const Gap& right) { return left.samples < right.samples; });
+}
 
 const char* Verdict(bool agrees) { return agrees ? "agrees" : "DISAGREES"; }
 
-void Print(const RespirationFigures& figures)
+std::string MissingText(const MissingSamples& missing)
+{
+    if (missing.samples == missing.total) {
+        return fmt::format("all {} samples missing", missing.total);
+    }
+    return fmt::format("{} of {} samples missing in {} gap{}, the others within {:.2f} milliohm",
+                       missing.samples, missing.total, missing.gaps.size(),
+                       missing.gaps.size() == 1 ? "" : "s", missing.othersMilliohm);
+}
+
+void PrintMissing(const MissingSamples& missing)
+{
+    const Gap* longest = LongestGap(missing);
+    if (longest == nullptr) return;
+    fmt::print("  missing     {}\n", MissingText(missing));
+    const std::size_t listed = std::min(missing.gaps.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& gap = missing.gaps[i];
+        fmt::print("              from {:.4f} s on, for {:.4f} s\n", gap.from, gap.to - gap.from);
+    }
+    // The longest gap may not be among those listed.
+    if (listed < missing.gaps.size()) {
+        fmt::print("              and {} more; the longest of all from {:.4f} s on, for {:.4f} s\n",
+                   missing.gaps.size() - listed, longest->from, longest->to - longest->from);
+    }
+}
+
+void Print(const RespirationFigures& figures, const MissingSamples& missing)
 {
     const RespirationRequest& asked = figures.asked;
     fmt::print(
@@ -39,6 +113,7 @@
         figures.breaths, asked.breaths, figures.perMinute, asked.variation, figures.variation);
     fmt::print("  resistance  farthest from what was asked: {:.6f} ohm, at {:.4f} s  {}\n",
                figures.ohmError, figures.ohmErrorAt, Verdict(figures.ohmError <= kOhmTolerance));
+    PrintMissing(missing);
     fmt::print("  baseline    {:g} ohm asked, farthest from it: {:g} ohm  {}\n", asked.baselineOhm,
                figures.baselineError, Verdict(figures.baselineError == 0.0));
     fmt::print("  apnea       {:.3f} s asked, held for {:.4f} s at {:.4f} ohm  {}\n",
@@ -89,21 +164,25 @@
     return panel;
 }
 
-Panel ErrorPanel(const RespirationFigures& figures, const std::vector<double>& errors)
+Panel ErrorPanel(const RespirationFigures& figures, const MissingSamples& missing,
+                 const std::vector<double>& errors)
 {
     Panel panel{.title = "Resistance less what was asked, milliohm",
                 .colour = kBreathColour,
                 .height = 22};
     panel.agrees = figures.ohmError <= kOhmTolerance;
-    panel.figures[0] =
-        fmt::format("every sample within {:.2f} milliohm", kMilliohms * figures.ohmError);
+    // One missing sample makes ohmError infinite; text and axis then go by the received ones.
+    const bool isComplete = missing.gaps.empty();
+    const double worst = isComplete ? kMilliohms * figures.ohmError : missing.othersMilliohm;
+    panel.figures[0] = isComplete ? fmt::format("every sample within {:.2f} milliohm", worst)
+                                  : MissingText(missing);
     panel.figures[1] = fmt::format("{:g} are allowed", kMilliohms * kOhmTolerance);
     panel.high = 0.2;
     // Picks the smallest of 0.4, 4, 40 and 400 milliohms that holds the worst error: 3 milliohms
     // gives 4; anything above 400 still gets 400.
     for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
         panel.high = 0.4 * scale;
-        if (kMilliohms * figures.ohmError <= panel.high) break;
+        if (worst <= panel.high) break;
     }
     panel.low = -panel.high;
     panel.step = panel.high / 2.0;
@@ -111,7 +190,8 @@
     return panel;
 }
 
-PanelPage MakePage(const Recording& recording, const RespirationFigures& figures)
+PanelPage MakePage(const Recording& recording, const RespirationFigures& figures,
+                   const MissingSamples& missing)
 {
     PanelPage page;
     page.title = "ECG and respiration as the instrument received them";
@@ -119,16 +199,26 @@
     page.rate = recording.rate;
     page.end = recording.End();
     // Three seconds centred on the hold start, but not before the record begins; with no hold,
-    // holdStart is the end.
-    page.zoomFrom = std::max(page.start, figures.holdStart - kZoomSeconds / 2.0);
+    // holdStart is the end, and the longest gap takes its place where there is one.
+    const Gap* longest = LongestGap(missing);
+    const bool isGapEnlarged = figures.heldAsked <= 0 && longest != nullptr;
+    const double moment = isGapEnlarged ? longest->from : figures.holdStart;
+    page.zoomFrom = std::max(page.start, moment - kZoomSeconds / 2.0);
     page.zoomTo = page.zoomFrom + kZoomSeconds;
     page.zoomTick = 1.0;
-    page.zoomTitle = "the beginning of the apnea, enlarged";
+    page.zoomTitle = isGapEnlarged ? "the beginning of the longest gap, enlarged"
+                                   : "the beginning of the apnea, enlarged";
     // The shaded span runs from holdStart to the end of the record.
     if (figures.heldAsked > 0) {
         page.spans.push_back(
             {figures.holdStart, page.end,
              fmt::format("apnea asked, {:g} s of each minute", figures.asked.apnea), kHoldColour});
+    }
+    // Every gap is shaded, but only the longest is labelled: texts of close gaps would overlap.
+    for (const Gap& gap : missing.gaps) {
+        std::string text;
+        if (&gap == longest) text = fmt::format("missing for {:.3f} s", gap.to - gap.from);
+        page.spans.push_back({gap.from, gap.to, text, kGapColour});
     }
     return page;
 }
@@ -157,17 +247,18 @@
         above.push_back(std::isnan(ohm) ? 0.0 : ohm - 50.0);
         errors.push_back(std::isnan(ohm) ? 0.0 : kMilliohms * error);
     }
-    PanelPage page = MakePage(recording, figures);
+    const MissingSamples missing = FindMissing(recording, errors);
+    PanelPage page = MakePage(recording, figures, missing);
     page.figures = StreamFigures(statistics, recording);
     page.agrees = agrees;
     page.pixelsPerMm = arguments.pixelsPerMm;
     page.panels = {EcgPanel(figures, mv), ResistancePanel(recording, figures, above),
-                   ErrorPanel(figures, errors)};
+                   ErrorPanel(figures, missing, errors)};
     // The page is drawn before the text is printed.
     DrawPanels(page, arguments.output);
 
     PrintStream(statistics, recording);
-    Print(figures);
+    Print(figures, missing);
     if (!isWhole) fmt::print("\n  The stream has errors, or the record is not complete.\n");
     fmt::print(
         "\n  Every sample {} within {:g} ohm, every breath within {:g} a minute, the breath is "
